The start-up bench measures a single build per invocation. To find out whether a change made the board slower to start, one has to run the bench twice and compare two summaries by eye. The machine may have been busier during one invocation than during the other. I want to name a second build with `--baseline PATH` and have both builds started in turn. The report should then show how login time, board time, peak memory and closing time differ between them. A failed baseline run should make the exit status non-zero. Without the option, the output should stay as it is.

The main loop runs `one_run(d, xtest, o, 0)` once for each `i` up to `o.runs`, and `o` carries one program path, `o.kivo`. Each successful run adds its figures to `login`, `board`, `closing` and `hwm`. So one invocation describes one build, and the bench has no notion of a second build to measure against.

That is enough to judge a build on its own, but not to judge a change to it. To learn whether new work in the start-up path costs time, I have to invoke the bench for the old build, invoke it again for the new one and subtract medians by hand. All runs of one build then happen before all runs of the other, so anything that drifts on the machine in between, such as load, clock frequency or the page cache, lands on one side and looks like a property of the build.

The remedy is to interleave the two builds. If run `i` of the new build and run `i` of the old one are neighbours in time, slow drift affects both about equally and mostly cancels in their difference. A shell loop around the bench cannot do this comfortably, because each invocation prints its own complete summary and the individual figures would have to be parsed back out of the text. The loop already holds those figures as a `RunResult`, so the comparison belongs here.

Interleaving alone still leaves a bias if one build always goes first. The first of two starts may find shared libraries or files that are not yet cached, and the second then profits from them. I therefore alternate the order: on odd `i` the build under test goes first, and on even `i` the baseline does. With the default of 20 runs, each build goes first ten times.

For the second build I do not want to touch `one_run` at all. It already takes an `Options`, so a copy of `o` whose `kivo` is set to the baseline path describes the second build completely. Everything else in the copy is equal: the runtime folder, the click point, the log folder and the keep flag. That is the comparison I want, since only the program differs. The alternative is to pass the program path as a separate parameter, which would change a signature and its calls for no gain.

Next comes the question of what to report. Printing both medians is necessary but not sufficient, because subtracting two medians throws away the pairing that interleaving has just bought. I keep each pair of results in which both runs succeeded, and for each measure I print the baseline median, the median of the build under test, the median of the differences within the pairs, and the number of pairs in which the build under test needed more. That last count is a simple guard against reading noise as a result: a change of a few milliseconds that shows up in about half of the pairs means little.

An example shows why the pairing matters. Say three pairs give login times of 100, 140 and 120 ms for the baseline and 104, 143 and 118 ms for the build under test. With two separate invocations of the present bench I would see medians of 120 and 118 ms and conclude that the new build is slightly faster. The differences within the pairs are +4, +3 and -2 ms, so the new report shows 120.0 -> 118.0, a median change of +3.0 ms, and more in 2 of 3 pairs. With only three pairs that proves nothing either way, but it no longer suggests an improvement.

Failures need care. At present a failed run increments `failures`, prints its error and goes on to the next `i`. With two builds, either half of a pair can fail. I drop a pair from the comparison unless both halves are `ok`, because a failed `RunResult` may hold zeros that would read as a spectacular improvement. The successful figures of the build under test still go into its own vectors when the baseline fails, so the existing summary does not depend on the baseline in any way.

If no pair survives, for instance because the baseline path is wrong, there is nothing to take a median of. The comparison then says that in no pair both builds ran to the end, instead of printing four lines derived from empty vectors. The header of that section also states how many baseline runs failed, which points at the cause, and the individual run lines carry the error text.

The exit status follows from the same thinking. Today it is 0 only when `failures` is 0 and the CPU run, if one was requested, succeeded. A baseline that fails leaves the requested comparison incomplete, so I count its failures separately and require that count to be 0 as well. Without a baseline the count stays at 0, and the status is what it is now. I do not turn a slower result into a failure, because the bench has no agreed tolerance for a regression and I would be inventing one.

The line for a single run is now needed for two builds, so I move its formatting into a small function that takes a prefix. For the build under test the prefix is empty, which keeps that line identical to today's, both for a success and for a failure. Baseline lines have `baseline: ` after the run number. The lines of a pair are printed together once both runs are done, always with the build under test first, so that the output reads the same way regardless of which build was started first.

The CPU measurement stays with the build under test. It is a single long run behind `--cpu-seconds`, not a series, so there are no pairs from which to form differences, and repeating it would double a wait the user sets in seconds. The opening comment describes the baseline figures as start-up, memory and closing, which makes that scope clear. The usage text gains the option together with one sentence on what it does.

The four measures are three doubles and one long, `vm_hwm_kb`. Pointers to members would need two variants, so the comparison function takes a plain function pointer that turns a `RunResult` into a double. Lambdas without captures convert to that, and no further header is required: `std::count_if` comes from `<algorithm>`, which the `std::min_element` style of work in this bench probably already relies on, though I still have to check the include.

This bench needs a display and a real program, so its best check is to use it on itself. Naming the same binary for `--kivo` and `--baseline` should give median changes near zero and a count near half of the pairs, and it also shows how much noise the machine has. A baseline path that cannot run should give failed baseline lines, the message about missing pairs, an intact summary for the build under test and exit status 1. An invocation without the option should print the same kinds of lines as before and no comparison section.

@@ -5,7 +5,10 @@
 //     being mapped;
 //   - the board process's peak resident memory (VmHWM) just before it is
 //     closed, and how long closing takes;
-//   - optionally the CPU that the board uses while it scans for a while.
+//   - optionally the CPU that the board uses while it scans for a while;
+//   - optionally the start-up, memory and closing figures of a second,
+//     baseline build too, started in turn with the first, and how the two
+//     differ.
 // Map times are taken from the MapNotify events of the root window's
 // children, read as they arrive, not by polling.
 #include <X11/Xlib.h>
@@ -34,6 +37,8 @@
 
 struct Options {
   std::string kivo;
+  // Another build to compare `kivo` with, run in the same way; empty for none.
+  std::string baseline;
   std::string runtime;
   int runs = 20;
   int cpu_seconds = 0;
@@ -146,6 +151,43 @@
   r.ok = true;
   if (!o.keep) fs::remove_all(dir);
   return r;
+}
+
+// A run of the build under test and the baseline's run next to it in time,
+// both successful.
+struct RunPair {
+  RunResult current;
+  RunResult baseline;
+};
+
+// The line of one run; `whose` goes before its figures.
+void print_run(int i, const char* whose, const RunResult& r) {
+  if (!r.ok) {
+    std::printf("run %2d: %sFAILED: %s\n", i, whose, r.error.c_str());
+    return;
+  }
+  std::printf(
+      "run %2d: %sstart -> login mapped %7.1f ms   OK click -> board mapped %7.1f ms   VmHWM %6ld kB   "
+      "close %6.1f ms%s\n",
+      i, whose, r.login_ms, r.board_ms, r.vm_hwm_kb, r.close_ms, r.closed_cleanly ? "" : " (killed)");
+  std::fflush(stdout);
+}
+
+// One measure of both builds: their medians over the pairs, the median of the
+// differences within the pairs (what drifts on the machine between pairs
+// mostly cancels there), and in how many pairs the build under test needed
+// more than the baseline.
+void print_comparison(const char* what, const char* unit, const std::vector<RunPair>& pairs,
+                      double (*value)(const RunResult&)) {
+  std::vector<double> base, current, change;
+  for (const RunPair& p : pairs) {
+    base.push_back(value(p.baseline));
+    current.push_back(value(p.current));
+    change.push_back(current.back() - base.back());
+  }
+  auto more = std::count_if(change.begin(), change.end(), [](double c) { return c > 0; });
+  std::printf("  %-30s %7.1f -> %7.1f %s   median change %+7.1f %s, more in %td of %zu pairs\n", what, median(base),
+              median(current), unit, median(change), unit, more, pairs.size());
 }
 
 Options parse(int argc, char** argv) {
@@ -163,9 +205,11 @@
                         number_option("--cpu-seconds", o.cpu_seconds),
                         {"--click", click},
                         {"--existing-logs", [&o](const std::string& v) { o.existing_logs = fs::absolute(v).string(); }},
+                        text_option("--baseline", o.baseline),
                         flag_option("--keep", o.keep)},
                        "--kivo PATH --runtime DIR [--runs N] [--cpu-seconds S] [--click RIGHT,TOP]\n"
-                       "          [--existing-logs LOGS_DIR] [--keep]\n"
+                       "          [--existing-logs LOGS_DIR] [--baseline PATH] [--keep]\n"
+                       "--baseline names a second build to start in turn with the first and to compare it with.\n"
                        "Needs DISPLAY to name a running X server (run_startup.sh starts Xvfb).");
   return o;
 }
@@ -181,22 +225,32 @@
   std::vector<double> login, board, closing;
   std::vector<double> hwm;
   int failures = 0;
+  const bool compare = !o.baseline.empty();
+  Options baseline = o;
+  baseline.kivo = o.baseline;
+  std::vector<RunPair> pairs;
+  int baseline_failures = 0;
   for (int i = 1; i <= o.runs; ++i) {
-    RunResult r = one_run(d, xtest, o, 0);
+    // The two builds take turns at going first, so that neither always
+    // profits from what the other's start left in the caches.
+    RunResult r, base;
+    if (compare && i % 2 == 0) base = one_run(d, xtest, baseline, 0);
+    r = one_run(d, xtest, o, 0);
+    if (compare && i % 2 != 0) base = one_run(d, xtest, baseline, 0);
+    print_run(i, "", r);
+    if (compare) {
+      print_run(i, "baseline: ", base);
+      if (!base.ok) ++baseline_failures;
+      if (r.ok && base.ok) pairs.push_back({r, base});
+    }
     if (!r.ok) {
       ++failures;
-      std::printf("run %2d: FAILED: %s\n", i, r.error.c_str());
       continue;
     }
     login.push_back(r.login_ms);
     board.push_back(r.board_ms);
     closing.push_back(r.close_ms);
     hwm.push_back(static_cast<double>(r.vm_hwm_kb));
-    std::printf(
-        "run %2d: start -> login mapped %7.1f ms   OK click -> board mapped %7.1f ms   VmHWM %6ld kB   "
-        "close %6.1f ms%s\n",
-        i, r.login_ms, r.board_ms, r.vm_hwm_kb, r.close_ms, r.closed_cleanly ? "" : " (killed)");
-    std::fflush(stdout);
   }
 
   RunResult cpu;
@@ -231,6 +285,19 @@
         o.cpu_seconds, cpu.cpu_percent, cpu.cpu_percent < 1 ? "PASS" : "FAIL", cpu.child_cpu_percent, cpu.vm_hwm_kb,
         cpu.vm_hwm_kb < 40 * 1024 ? "PASS" : "FAIL");
   }
+  if (compare) {
+    std::printf("\nBaseline %s -> this build, over %zu pairs of runs (%d baseline runs failed):\n",
+                o.baseline.c_str(), pairs.size(), baseline_failures);
+    if (pairs.empty()) {
+      std::printf("  no pair in which both builds ran to the end\n");
+    } else {
+      print_comparison("start -> login window mapped", "ms", pairs, [](const RunResult& r) { return r.login_ms; });
+      print_comparison("OK click -> board mapped", "ms", pairs, [](const RunResult& r) { return r.board_ms; });
+      print_comparison("board VmHWM before closing", "kB", pairs,
+                       [](const RunResult& r) { return static_cast<double>(r.vm_hwm_kb); });
+      print_comparison("close request -> process ended", "ms", pairs, [](const RunResult& r) { return r.close_ms; });
+    }
+  }
   XCloseDisplay(d);
-  return failures == 0 && (o.cpu_seconds == 0 || cpu.ok) ? 0 : 1;
-}
+  return failures == 0 && baseline_failures == 0 && (o.cpu_seconds == 0 || cpu.ok) ? 0 : 1;
+}
